The process-wide answer to whether this machine is a cloud laptop client can disagree with the stored laptop backup mode, and then stays wrong until someone sets or refreshes it. It happens when storing a mode fails, when reading the mode fails for a reason other than a missing key or value, and when threads set, refresh or first ask at once. The remembered answer should follow what the registry holds. A mode that could not be stored should change neither that answer nor the log-once state, and an answer from a failed read should not be remembered.

IsCloudLaptopClient keeps its answer in m_iCloudLaptopClient, an atomic that all objects share and in which -1 means not yet known. Once the atomic holds 0 or 1, the function returns it without touching the registry. A wrong value there is therefore not a passing glitch: it is returned on every call until setLaptopBackupMode or RefreshIsCloudLaptopClient replaces it. So I care about every way in which a value gets into that atomic.

The plainest fault is in setLaptopBackupMode. It calls setNumber, ignores the result, and then stores 1 or 0 according to the mode it was asked to set. Section operations of this class return 1 or 0, so the failure is known at that point and thrown away. The function also goes on to the branch for ZBPI_LAPTOP_BACKUP_NONE, which reports that m_bScheduleLoaded is set to false, even though the old mode is still the stored one.

Take a stored mode of 1, which is the classic mode, a cached answer of 0, and a call that sets the cloud mode while the registry refuses the write. Under the present lines the atomic becomes 1, so IsCloudLaptopClient says 1. IsCloudLaptopJobAllowed reads the registry afresh, finds 1 and says false. One process now gives two contradictory pictures of the same setting. With the new lines the setter returns as soon as setNumber gives 0, the atomic stays 0, and both functions agree with the registry.

The second fault is on the reading side. When getNumber returns 0, IsCloudLaptopClient takes the mode as 0 and caches the answer 0. That is right when the key or the value does not exist, because an unset mode means no laptop backup. It is wrong when the read failed for some other reason, since then nothing is known about the stored mode. Suppose the stored mode is 2 and the first read fails once: the present lines cache 0, and the process treats a cloud client as an ordinary machine from then on.

The store already tells these cases apart. getRegError gives -2 for a missing key and -3 for a missing value, and other numbers for the remaining failures. So the new ReadLaptopMode returns the mode together with a flag, answered, which is true for a successful read and for those two errors. In the example, the first call still returns 0, because the function has to return something and 0 is what it returns today, but the atomic stays at -1. The next call reads again, finds 2 and caches 1.

The third fault is a matter of ordering between threads. The setter writes the registry and then stores the answer, as two separate steps. If thread A writes the cloud mode, thread B then writes none and stores 0, and thread A finally stores 1, the registry holds 0 and the cache says 1. The present comment argues for writing the registry first, and that order is sensible, but it does not help when two setters interleave.

The refresh has a similar hole. It stores -1 and then asks IsCloudLaptopClient. A thread that read the old mode a moment earlier can still have its compare_exchange_strong pending, and that exchange expects exactly -1. It succeeds with the old answer, the exchange of the refreshing thread fails, and the refresh returns the old value it was called to get rid of. The value -1 cannot say which reset it belongs to.

I considered staying without a lock by adding a generation counter next to the atomic. A reader would have to check the counter and store the answer as one step, which two separate atomics do not allow, so it would need a retry loop and a careful argument about what others see in between. Modes are probably set rarely, so that effort buys little. A std::mutex in the anonymous namespace, held across each registry access and the store that follows from it, makes the order of the cached answers the order of the accesses.

The common path stays as cheap as it is now. IsCloudLaptopClient still loads the atomic first and returns a known answer without taking the lock. Only when the answer is unknown does it lock, and then it loads the atomic once more, because another thread may have filled it during the wait. While a refresh is reading, other callers get the previous answer instead of -1, which seems better to me than sending each of them to the registry.

Holding a lock during registry calls deserves some care. The setter writes its own log lines outside the locked block. A failing store call may still report through the process's default log while the lock is held, and I assume that this logging code does not ask the cloud client question itself; that should be checked, since std::mutex is not recursive. If the process forks while other threads use these functions, a child could inherit the lock in its held state, which is also worth a look.

Four functions currently repeat the same read of LaptopBackupMode with the same fallback to 0, so the distinction between an absent and an unreadable mode belongs in one place. getLaptopBackupMode takes its number from ReadLaptopMode and keeps its own range check. The two job questions differ only in the mode they want, so they share LaptopJobAllowed. It still reads the mode first and the suspend value second, both every time, so the error state left in the object is that of the same last read as before.

FillCloudAnswer receives the atomic as a parameter because it is a free function, and a new member would need a declaration in the class. It is the single place where a read turns into a cached answer, and both the first question and the refresh use it. An out-of-range mode such as 7 gives 0 there, just as the present comparison with ZBPI_LAPTOP_BACKUP_CLOUD does, and this 0 is cached because the registry did answer.

Some consequences are visible to callers. While the mode stays unreadable, each call of IsCloudLaptopClient goes to the registry instead of returning a remembered 0, and that also applies to a value stored with the wrong type. A setter call that fails no longer writes the line about m_bScheduleLoaded for the none mode, and it leaves that flag alone, so an active mode that is still stored is not announced a second time. The setter returns nothing, but the caller can still ask getRegError for the reason.

A test should pin down each fault. With a cached 0 and a write that is made to fail, setting the cloud mode must leave IsCloudLaptopClient at 0. With the mode stored as a text, the first question must give 0, and after the value is replaced by the number 2 the next question must give 1 without a refresh. With the value missing, the 0 must still be remembered until a refresh. For the threads, several setters can run with different modes, and after they join, the cached answer must equal what a refresh then returns.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,7 +23,9 @@
 // Answers questions about the instance mostly from registry values, read through getValue,
 // getNumber, getSubKeys and getRegValues. Package and feature checks are plain reads, while the
 // laptop mode also keeps two atomics shared by all objects: a cached cloud answer here, where -1
-// means not yet known, and a flag that limits a log line. The update list is built in the member
+// means not yet known, and a flag that limits a log line. The cached answer is read without a lock
+// but stored only under g_laptopCacheLock, together with the registry read or write it comes from.
+// The update list is built in the member
 // patchList: getPatchList picks the key and clears the text, then GetPatchSPFromReg fills it
 // either from the highest service pack and its differences or from the bare update numbers.
 std::atomic<int32_t> ZBPlatformInfo::m_iCloudLaptopClient{-1};
@@ -159,6 +162,58 @@
     writer->Log(0, function, line, 0, nullptr, format, args...);
 }
 
+// --- Laptop mode ---
+
+// The cached cloud answer while it is not known.
+constexpr int32_t kCloudUnknown = -1;
+
+// What getRegError() gives when the thing asked for does not exist. Every other failure leaves
+// open what the registry holds.
+constexpr int kRegKeyMissing = -2;
+constexpr int kRegValueMissing = -3;
+
+// Held over a registry access and the store of the cloud answer that follows from it, so the
+// answers are cached in the order of the accesses. Readers of a known answer do not take it.
+std::mutex g_laptopCacheLock;
+
+// What one read of the stored laptop mode gave.
+struct LaptopModeRead {
+  // As stored, not checked against the known modes; 0 when there is none or the read failed.
+  uint32_t mode = 0;
+  // True when the registry answered, with a number or by having no such key or value. False when
+  // the read failed in another way, so that `mode` says nothing about what is stored.
+  bool answered = false;
+};
+
+LaptopModeRead ReadLaptopMode(ZBPlatformInfo& store) {
+  LaptopModeRead result;
+  if (store.getNumber(kLaptopSection, "LaptopBackupMode", &result.mode) != 0) {
+    result.answered = true;
+    return result;
+  }
+  result.mode = 0;
+  const int error = store.getRegError();
+  result.answered = error == kRegKeyMissing || error == kRegValueMissing;
+  return result;
+}
+
+// True when `wanted` is the stored mode and the backup is not suspended.
+bool LaptopJobAllowed(ZBPlatformInfo& store, ZBPI_LaptopBackupMode wanted) {
+  const uint32_t mode = ReadLaptopMode(store).mode;
+  uint32_t suspend = 0;
+  if (store.getNumber(kLaptopSection, "LaptopBackupSuspend", &suspend) == 0) suspend = 0;
+  return mode == wanted && suspend == 0;
+}
+
+// Reads the mode and puts the cloud answer into `cache`; the caller holds g_laptopCacheLock. A
+// failed read answers 0 but leaves the cache unknown, so the next question reads again.
+int32_t FillCloudAnswer(ZBPlatformInfo& store, std::atomic<int32_t>& cache) {
+  const LaptopModeRead result = ReadLaptopMode(store);
+  const int32_t answer = result.mode == ZBPI_LAPTOP_BACKUP_CLOUD ? 1 : 0;
+  cache.store(result.answered ? answer : kCloudUnknown);
+  return answer;
+}
+
 }  // namespace
 
 // --- Packages and switches ------------------------------------------------------
@@ -226,8 +281,7 @@
 // --- Laptop backup ---------------------------------------------------------------
 
 ZBPI_LaptopBackupMode ZBPlatformInfo::getLaptopBackupMode() {
-  uint32_t stored = 0;
-  if (getNumber(kLaptopSection, "LaptopBackupMode", &stored) == 0) stored = 0;
+  const uint32_t stored = ReadLaptopMode(*this).mode;
   // The number comes from the registry and may be out of range, so it is checked before the cast.
   // Anything above the cloud mode is treated as none.
   const auto mode = stored > ZBPI_LAPTOP_BACKUP_CLOUD ? ZBPI_LAPTOP_BACKUP_NONE
@@ -244,10 +298,15 @@
 void ZBPlatformInfo::setLaptopBackupMode(ZBPI_LaptopBackupMode mode) {
   LogLine("ZBPlatformInfo::setLaptopBackupMode", __LINE__, "SET LaptopBackupMode MODE TO %d",
           static_cast<int>(mode));
-  // The registry is written before the cache. In the reverse order, a refresh between the two
-  // steps could read the old mode and leave it cached.
-  setNumber(kLaptopSection, "LaptopBackupMode", mode);
-  m_iCloudLaptopClient.store(mode == ZBPI_LAPTOP_BACKUP_CLOUD ? 1 : 0);
+  {
+    // One step for other setters and refreshes: without the lock, the setter that wrote the
+    // registry first could be the last to store its answer.
+    std::lock_guard<std::mutex> lock(g_laptopCacheLock);
+    // When the write fails the old mode is still the stored one, so the cached answer and the
+    // log flag, which belong to it, stay as they are. getRegError() has the reason.
+    if (setNumber(kLaptopSection, "LaptopBackupMode", mode) == 0) return;
+    m_iCloudLaptopClient.store(mode == ZBPI_LAPTOP_BACKUP_CLOUD ? 1 : 0);
+  }
   if (mode == ZBPI_LAPTOP_BACKUP_NONE) {
     LogLine("ZBPlatformInfo::setLaptopBackupMode", __LINE__,
             "LaptopBackupMode MODE is %d. Set m_bScheduleLoaded to false", static_cast<int>(mode));
@@ -258,39 +317,30 @@
 // Reads the stored mode afresh rather than using the cached cloud answer. A missing suspend value
 // counts as not suspended, so the mode alone then decides.
 bool ZBPlatformInfo::IsClassicLaptopJobAllowed() {
-  uint32_t mode = 0, suspend = 0;
-  if (getNumber(kLaptopSection, "LaptopBackupMode", &mode) == 0) mode = 0;
-  if (getNumber(kLaptopSection, "LaptopBackupSuspend", &suspend) == 0) suspend = 0;
-  return mode == ZBPI_LAPTOP_BACKUP_CLASSIC && suspend == 0;
+  return LaptopJobAllowed(*this, ZBPI_LAPTOP_BACKUP_CLASSIC);
 }
 
 // Unlike IsCloudLaptopClient, this also needs the suspend switch to be off: a suspended cloud
 // client is still a cloud client but may not run the job.
 bool ZBPlatformInfo::IsCloudLaptopJobAllowed() {
-  uint32_t mode = 0, suspend = 0;
-  if (getNumber(kLaptopSection, "LaptopBackupMode", &mode) == 0) mode = 0;
-  if (getNumber(kLaptopSection, "LaptopBackupSuspend", &suspend) == 0) suspend = 0;
-  return mode == ZBPI_LAPTOP_BACKUP_CLOUD && suspend == 0;
+  return LaptopJobAllowed(*this, ZBPI_LAPTOP_BACKUP_CLOUD);
 }
 
 int ZBPlatformInfo::IsCloudLaptopClient() {
-  if (const int32_t known = m_iCloudLaptopClient.load(); known != -1) return known;
-  uint32_t mode = 0;
-  if (getNumber(kLaptopSection, "LaptopBackupMode", &mode) == 0) mode = 0;
-  const int32_t answer = mode == ZBPI_LAPTOP_BACKUP_CLOUD ? 1 : 0;
-  // A set or refresh that raced this read wins: only -1 is replaced.
-  int32_t expected = -1;
-  // On failure compare_exchange_strong puts the value it found into `expected`. That value is not
-  // -1, so it is the 0 or 1 another thread stored, and it is returned in place of this older read.
-  if (!m_iCloudLaptopClient.compare_exchange_strong(expected, answer)) return expected;
-  return answer;
-}
-
-// Forgets the cached answer and reads again. Needed when the stored mode may have changed by some
-// way other than setLaptopBackupMode, since the cache would otherwise keep its value.
+  if (const int32_t known = m_iCloudLaptopClient.load(); known != kCloudUnknown) return known;
+  std::lock_guard<std::mutex> lock(g_laptopCacheLock);
+  // Another thread may have found the answer while this one waited for the lock.
+  if (const int32_t known = m_iCloudLaptopClient.load(); known != kCloudUnknown) return known;
+  return FillCloudAnswer(*this, m_iCloudLaptopClient);
+}
+
+// Reads the mode again and replaces the cached answer. Needed when the stored mode may have
+// changed by some way other than setLaptopBackupMode, since the cache would otherwise keep its
+// value. The read starts under the lock, so no older read can overwrite its answer; until it is
+// done, other threads get the previous answer.
 int ZBPlatformInfo::RefreshIsCloudLaptopClient() {
-  m_iCloudLaptopClient.store(-1);
-  return IsCloudLaptopClient();
+  std::lock_guard<std::mutex> lock(g_laptopCacheLock);
+  return FillCloudAnswer(*this, m_iCloudLaptopClient);
 }
 
 // --- Cache database folder ----------------------------------------------------------
